When no quality tier is requested, a software rasteriser should get the low tier, but only a few of them are recognised by name. SwiftShader, the older SWR rasteriser, and Direct3D's "Basic Render Driver" reached through a GL layer all end up on the high tier, so the processor has to draw the most expensive picture the renderer offers. Please have these three get the low tier as well. SWR is a very short name, so it must not be picked up from inside a longer word. Renderer names that already get the low tier must keep it.

ForRenderer decides the tier from the driver's renderer string. It searches that string, ignoring case, for "llvmpipe", "softpipe", "swrast" and "software", returns QualityTier::Low on the first hit and QualityTier::High otherwise. The header promises that software rasterisers get the light tier when none is asked for, so the list of names is what makes that promise true, and any software driver missing from it falls through to High.

Three such drivers are missing. SwiftShader reports its own name, alone or embedded in the longer string of a GL layer. Mesa's former SWR driver reports something like "SWR (LLVM 9.0, 256 bits)". Direct3D's software device calls itself a "Basic Render Driver", and a GL implementation built on Direct3D probably passes that name on in its own renderer string. None of these contains any of the four words, and the closest call is "SWR", which is only the first half of "swrast".

Two inputs show the effect. For "SwiftShader" the present loop tries all four words, finds none and returns High; with the new table the "swiftshader" entry matches and the result is Low. For "SWR (LLVM 9.0, 256 bits)" the present result is also High, because the letters after "SWR" are a space and a parenthesis rather than "ast". With the new table the "swr" entry matches at the first character, the character after it is a space, and the result is Low.

The first two names can simply join the existing ones, since "swiftshader" and "basic render driver" are long enough that a match anywhere in the string is convincing. "swr" is different: three letters can easily occur inside an unrelated model name, and a false match would put a real GPU on the low tier. I therefore want that entry to count only when no letter or digit touches it on either side. Searching for "swr (" would be shorter, but it ties the match to one driver's punctuation and explains itself poorly.

That gives each name a property of its own, so a plain list of string_view literals inside the loop no longer carries enough. I move the names into a small constant table, kSoftwareNames, where each entry holds its text and a wholeWord flag. The four existing names keep wholeWord false, so they match anywhere, exactly as they do now. Requiring whole words for every entry would be simpler, but it could reject strings that match today, such as one where "llvmpipe" is directly followed by a digit, and those must stay on Low.

The matching moves into a helper, Mentions, next to the table. For an ordinary entry it returns true at the first hit. For a whole-word entry it checks the characters before and after the hit, treating the start and the end of the string as boundaries. If either side is a letter or digit, it continues the search one character further on instead of giving up, because a rejected hit may be followed by a proper one. A name such as "Xswr200" is rejected on both sides and stays on High, whereas "Xswr200 SWR" is accepted at its second occurrence.

The comment above ForRenderer says it is asked every frame and makes no copy of the name. That has to remain true, which is why I do not lower-case the renderer string first, although that would make the comparisons simpler. The helper works on string_view iterators, and the case folding stays in the comparison, with the same conversion to unsigned char before std::tolower. The table is constexpr, so it needs no set-up at run time either. Three more short searches over a string this small should not matter next to a frame.

An empty renderer string deserves a thought. No table entry is empty, so every search reaches the end at once and the answer remains High, as it is today. The boundary checks are also safe: the previous character is read only when the hit is not at the beginning, and the following one only when the hit does not end the string.

Callers see one difference: RenderQuality::Current returns Low for these drivers unless a tier was requested, and RenderSystem then reports the quality name "low" for them. Parse, Name and the header's declarations need no change. The existing renderer test compares ForRenderer with an expected tier per string, so it is the natural place for new cases: the two strings above, one containing "Basic Render Driver", and "Xswr200" as a name that must stay on High. A case with a rejected hit before a genuine one would pin down the continued search.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// A word by which a driver that draws on the processor gives itself away, in any case.
+struct SoftwareName {
+  std::string_view text;
+  /// Counts only where no letter or digit touches it: for names short enough to turn up by
+  /// chance inside a graphics card's.
+  bool wholeWord;
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software", false},
+    {"swiftshader", false},
+    // Direct3D's own software device, under a GL layer that passes its name on.
+    {"basic render driver", false},
+    {"swr", true},
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool Mentions(std::string_view renderer, const SoftwareName& name) {
+  const auto length = std::distance(name.text.begin(), name.text.end());
+  auto from = renderer.begin();
+  while (true) {
+    const auto at = std::search(from, renderer.end(), name.text.begin(), name.text.end(), SameLetter);
+    if (at == renderer.end()) return false;
+    if (!name.wholeWord) return true;
+    const auto after = std::next(at, length);
+    const bool startsWord = at == renderer.begin() || !IsWordChar(*std::prev(at));
+    const bool endsWord = after == renderer.end() || !IsWordChar(*after);
+    if (startsWord && endsWord) return true;
+    // Part of a longer word: the name may still stand alone further on.
+    from = std::next(at);
+  }
+}
+
+}  // namespace
 
 QualitySettings QualitySettings::For(QualityTier tier) {
   QualitySettings s;
@@ -67,12 +113,8 @@
 
 // Asked every frame: no copy of the name is made.
 QualityTier RenderQuality::ForRenderer(std::string_view glRenderer) {
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  for (std::string_view software : {"llvmpipe", "softpipe", "swrast", "software"})
-    if (std::search(glRenderer.begin(), glRenderer.end(), software.begin(), software.end(), same) != glRenderer.end())
-      return QualityTier::Low;
+  for (const SoftwareName& name : kSoftwareNames)
+    if (Mentions(glRenderer, name)) return QualityTier::Low;
   return QualityTier::High;
 }
 
